The tests for `FileAttributes` exercise the operations that take a path, but not the forms that act on an entry held open through `NoFollowPath`. The restore uses the held forms throughout, so a fault there would go unnoticed. Please cover owner, mode, times, flags, Finder values and link references on held entries. The tests should show that a change reaches the entry that was opened, even after its name has been given to something else, and that a held link is treated as the link itself. The existing checks stay as they are.

`FileAttributes` offers its operations in two forms. One takes a path, and the other takes a `NoFollowPath` that already holds the entry open, together with a path that serves only for messages and logs. The restore uses the held form throughout. The fixture here keeps a scratch folder and the path strings `file_`, `folder_` and `link_`, and it has no means of holding an entry open.

The includes show the same gap: `FileFlags.h`, the test support header and `ErrorCodes.h` are named, but `NoFollowPath.h` is not. The last check before the end of the namespace calls `makeLinkFSRef` with a C string path and expects 4. The overload that takes a held entry, a name and a path has the same promise about names, and it deserves its own check.

Calling the held overloads on an undisturbed `file_` would be the cheapest addition, but it would prove little. An overload that ignored its entry and used the path would pass as well, because both lead to the same file. What distinguishes the held form is what happens when the name no longer leads to the opened entry, so that is the situation the tests have to create.

I therefore give the fixture a helper, `giveFileNameToALink`, which renames the file to `moved` and puts a symbolic link to a second file, `bystander`, at the old name. After that there are three possible outcomes: the change lands on `moved`, on the new link at `file_`, or on `bystander`. Only the first is right. The helper uses `ASSERT` macros, which return from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The second helper, `heldOf`, opens the scratch folder once and then opens the entry by name with `openAt`. I prefer this to `NoFollowPath::open` with a full path for two reasons. It avoids resolving a path string for the entry, which is the purpose of the held form. In addition, `NoFollowPath` remembers the folder and name of a link opened with `openAt`, because some kernels cannot set a link's times through its descriptor. With a plain `open`, the times test could depend on the kernel version.

The folder holder is a fixture member rather than a local variable in `heldOf`. It is declared after `dir_`, so it is destroyed first and its descriptor is closed before the scratch folder is removed. The entries themselves are `std::shared_ptr<const NoFollowPath>`, because `createWithEntry`, `FSRef::makeWithEntry` and the held `makeLinkFSRef` take that type. The four plain operations take a reference, so the tests dereference the pointer for them.

The mode test gives a concrete example. The file starts with mode 0644, and `bystander` is written with 0644 too. After the exchange I apply 0100600 through the held file while passing `file_` as the path. `moved` must then have 0600, since type bits are ignored. If the overload worked on the path without following links, it would find a link, succeed without any effect and leave `moved` at 0644, so the check would fail. If it followed the link, `bystander` would have 0600 and its own check would fail. At present no check in these places would notice either fault.

A held link has no mode on Linux, so applying one succeeds and changes nothing. I apply 0000 to it twice, once with the folder argument false and once with it true, because the argument may select a different system call. By then `link_` leads through `file_` to `bystander`, so following it would turn the 0644 of `bystander` into 0000.

For times I use the seconds and nanoseconds -1 and -1500. The nanoseconds are truncated toward zero to -1 microsecond, and normalising the fraction borrows a second, which gives -2 seconds and 999999000 nanoseconds. The held form should give the same result as the path form, for the access time as well as the modification time. `bystander` is first set to 1000 seconds, and the held link gets 2000 seconds and 5000 nanoseconds, so a write to the wrong entry shows up as a different number.

The flags test applies 0x1 to the held file and folder and looks for `FS_NODUMP_FL` in the inode flags, which the test support reads independently of the code under test. Applying 0x1 to the held link must succeed and leave `bystander` without the flag. Afterwards 0x8000 on the held file must clear the no-dump flag, because the new value replaces the old one and this bit has no Linux counterpart.

Reading needs one distinction that is easy to get wrong. A held regular file without Finder information reads as flags 0 with empty type and creator texts, while a held link has no type or creator at all. I check both. I also check `createForFileWithoutFinderInfo`, whose result is meant to equal what such a regular file reads as. I make no statement about `targetExists` for a held link, since the point here is the Finder values.

For writing Finder values I make the reference before the name is given away, then apply the flags and the type and creator through it. Reading back with `createWithEntry` must give 0x0100, `TEXT` and `ttxt`, and the raw attribute must exist on `moved` and be absent on `bystander`. A reference to the held folder covers the folder case, and one to the held link must accept the call without writing anything to the target.

The held `makeLinkFSRef` should keep the entry it was given, report it as a link and carry the path unchanged. A name of 254 bytes is accepted, one of 255 gives 5, and one with an invalid UTF-8 byte gives 4. I hold real links with those names, so each status concerns an entry that exists. No path length limit applies to the held form, so a path with a component of 5000 characters must still give 0, because it only names the entry in messages.

The conditions for running stay with the tests that need them. Changing owners needs root, the flags test needs inode flags, and the Finder writing test needs user attributes. I write these skips directly in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands. I leave the exact wording of held-form errors and log lines unchecked, since what matters here is which entry is reached. The opening comment also has to mention held entries, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Applying file metadata to real files, folders and links, as root and as
-// an unprivileged user, and reading the Finder information back.
+// an unprivileged user, and reading the Finder information back. Both forms
+// are covered: by path, and on an entry held open by NoFollowPath.
 #include "restore/lib/FileAttributes.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "keelson/platform/FileFlags.h"
+#include "keelson/platform/NoFollowPath.h"
 #include "keelson/platform/support/FileSystemTestSupport.h"
 #include "keelson/shared/ErrorCodes.h"
 
@@ -46,7 +50,30 @@
     return ref;
   }
 
+  // Holds the entry `name` of the scratch folder open, a link as the link itself. The entry is
+  // opened inside the held folder, so that no path is resolved for it. A failure here is recorded
+  // but does not end the test.
+  std::shared_ptr<const NoFollowPath> heldOf(const std::string& name) {
+    if (!heldDir_.isOpen()) {
+      EXPECT_EQ(0, heldDir_.open(dir_.path()));
+    }
+    auto entry = std::make_shared<NoFollowPath>();
+    EXPECT_EQ(0, entry->openAt(heldDir_.fd(), name));
+    return entry;
+  }
+  // Renames the file to moved_ and puts a link to another file, bystander_, at its old name. A call
+  // on the held file that used the path would then miss moved_.
+  void giveFileNameToALink() {
+    moved_ = dir_.at("moved");
+    bystander_ = dir_.at("bystander");
+    ASSERT_TRUE(fstest::writeFile(bystander_, "other", 0644));
+    ASSERT_EQ(0, rename(file_.c_str(), moved_.c_str()));
+    ASSERT_EQ(0, symlink("bystander", file_.c_str()));
+  }
+
   fstest::ScratchFolder dir_;
+  NoFollowPath heldDir_;
+  std::string moved_, bystander_;
   std::string file_, folder_, link_;
 };
 
@@ -104,6 +131,39 @@
   EXPECT_FALSE(FileAttributes::applyMode(0755, missing, true, &error));
   EXPECT_EQ("failed to set permissions on " + missing + ": " + strerror(ENOENT),
             error.description());
+}
+
+TEST_F(FileAttributesTest, OwnerOfHeldEntries) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto file = heldOf("file");
+  auto link = heldOf("link");
+  ASSERT_NO_FATAL_FAILURE(giveFileNameToALink());
+  Error error;
+  ASSERT_TRUE(FileAttributes::applyUID(1234, 5678, *file, file_, &error)) << error.description();
+  EXPECT_EQ(1234u, lstatOf(moved_).st_uid);
+  EXPECT_EQ(5678u, lstatOf(moved_).st_gid);
+  ASSERT_TRUE(FileAttributes::applyUID(777, 888, *link, link_, &error)) << error.description();
+  EXPECT_EQ(777u, lstatOf(link_).st_uid);
+  EXPECT_EQ(888u, lstatOf(link_).st_gid);
+  // Neither the link now at the file's name nor the file it leads to was reached.
+  EXPECT_EQ(geteuid(), lstatOf(file_).st_uid);
+  EXPECT_EQ(geteuid(), lstatOf(bystander_).st_uid);
+}
+
+TEST_F(FileAttributesTest, ModeOfHeldEntries) {
+  auto file = heldOf("file");
+  auto folder = heldOf("folder");
+  auto link = heldOf("link");
+  ASSERT_NO_FATAL_FAILURE(giveFileNameToALink());
+  Error error;
+  ASSERT_TRUE(FileAttributes::applyMode(0100600, *file, file_, false, &error)) << error.description();
+  EXPECT_EQ(0600u, lstatOf(moved_).st_mode & 07777);
+  ASSERT_TRUE(FileAttributes::applyMode(040700, *folder, folder_, true, &error));
+  EXPECT_EQ(0700u, lstatOf(folder_).st_mode & 07777);
+  // A held link has no mode either: success, and the file it leads to keeps its own.
+  ASSERT_TRUE(FileAttributes::applyMode(0000, *link, link_, false, &error));
+  ASSERT_TRUE(FileAttributes::applyMode(0000, *link, link_, true, &error));
+  EXPECT_EQ(0644u, lstatOf(bystander_).st_mode & 07777);
 }
 
 TEST_F(FileAttributesTest, ModeOfOwnReadOnlyFileAsUnprivilegedUser) {
@@ -177,6 +237,25 @@
             error.description());
 }
 
+TEST_F(FileAttributesTest, TimesOfHeldEntries) {
+  auto file = heldOf("file");
+  auto link = heldOf("link");
+  ASSERT_NO_FATAL_FAILURE(giveFileNameToALink());
+  Error error;
+  ASSERT_TRUE(FileAttributes::applyMTimeSec(1000, 0, bystander_, &error));
+  // Truncated and normalised as in the path form: -1 s - 1 us is -2 s + 999999000 ns.
+  ASSERT_TRUE(FileAttributes::applyMTimeSec(-1, -1500, *file, file_, &error)) << error.description();
+  struct stat st = lstatOf(moved_);
+  EXPECT_EQ(-2, st.st_mtim.tv_sec);
+  EXPECT_EQ(999999000, st.st_mtim.tv_nsec);
+  EXPECT_EQ(-2, st.st_atim.tv_sec);
+  EXPECT_EQ(999999000, st.st_atim.tv_nsec);
+  ASSERT_TRUE(FileAttributes::applyMTimeSec(2000, 5000, *link, link_, &error)) << error.description();
+  EXPECT_EQ(2000, lstatOf(link_).st_mtim.tv_sec);
+  EXPECT_EQ(5000, lstatOf(link_).st_mtim.tv_nsec);
+  EXPECT_EQ(1000, lstatOf(bystander_).st_mtim.tv_sec);
+}
+
 TEST_F(FileAttributesTest, FlagsMapNoDumpAndSkipTheRest) {
   if (!fstest::supportsInodeFlags(dir_.path())) GTEST_SKIP() << "no inode flags here";
   Error error;
@@ -203,6 +282,24 @@
   EXPECT_EQ("stat " + dir_.at("missing") + ": " + strerror(ENOENT), error.description());
 }
 
+TEST_F(FileAttributesTest, FlagsOfHeldEntries) {
+  if (!fstest::supportsInodeFlags(dir_.path())) GTEST_SKIP() << "no inode flags here";
+  auto file = heldOf("file");
+  auto folder = heldOf("folder");
+  auto link = heldOf("link");
+  ASSERT_NO_FATAL_FAILURE(giveFileNameToALink());
+  Error error;
+  ASSERT_TRUE(FileAttributes::applyFlags(0x1, *file, file_, &error)) << error.description();
+  EXPECT_TRUE(fstest::inodeFlags(moved_) & FS_NODUMP_FL);
+  ASSERT_TRUE(FileAttributes::applyFlags(0x1, *folder, folder_, &error));
+  EXPECT_TRUE(fstest::inodeFlags(folder_) & FS_NODUMP_FL);
+  ASSERT_TRUE(FileAttributes::applyFlags(0x1, *link, link_, &error));
+  EXPECT_FALSE(fstest::inodeFlags(bystander_) & FS_NODUMP_FL);
+  // The new value replaces the earlier one here too.
+  ASSERT_TRUE(FileAttributes::applyFlags(0x8000, *file, file_, &error));
+  EXPECT_FALSE(fstest::inodeFlags(moved_) & FS_NODUMP_FL);
+}
+
 TEST_F(FileAttributesTest, ReadingFinderInformation) {
   Error error;
   // A path with nothing at it gives no object and a not-found error, unlike the dangling link
@@ -328,6 +425,52 @@
   EXPECT_FALSE(rawXattr(file_, "user.com.apple.FinderInfo"));
   EXPECT_FALSE(rawXattr(link_, "user.com.apple.FinderInfo"));
   EXPECT_TRUE(FileAttributes::applyCreateTimeSec(978307200, 0, ref, &error));
+}
+
+TEST_F(FileAttributesTest, ReadingFinderInformationOfHeldEntries) {
+  Error error;
+  auto plain = FileAttributes::createWithEntry(heldOf("file"), file_, false, &error);
+  ASSERT_TRUE(plain) << error.description();
+  // The attributes made without reading anything equal those of a file without Finder information.
+  auto unread = FileAttributes::createForFileWithoutFinderInfo();
+  ASSERT_TRUE(unread);
+  for (const FileAttributes* attributes : {plain.get(), unread.get()}) {
+    EXPECT_EQ(0, attributes->finderFlags());
+    EXPECT_EQ(0, attributes->extendedFinderFlags());
+    EXPECT_EQ("", attributes->finderFileType());
+    EXPECT_EQ("", attributes->finderFileCreator());
+  }
+  // A held link has no type or creator at all, although its target exists.
+  auto link = FileAttributes::createWithEntry(heldOf("link"), link_, true, &error);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(0, link->finderFlags());
+  EXPECT_FALSE(link->finderFileType());
+  EXPECT_FALSE(link->finderFileCreator());
+}
+
+TEST_F(FileAttributesTest, FinderValuesOfHeldEntries) {
+  if (!fstest::supportsUserXattrs(dir_.path())) GTEST_SKIP() << "no user xattrs on " << dir_.path();
+  auto file = heldOf("file");
+  FSRef ref, folderRef, linkRef;
+  ASSERT_EQ(0, FSRef::makeWithEntry(file, file_, &ref, nullptr));
+  ASSERT_EQ(0, FSRef::makeWithEntry(heldOf("folder"), folder_, &folderRef, nullptr));
+  ASSERT_EQ(0, FSRef::makeWithEntry(heldOf("link"), link_, &linkRef, nullptr));
+  ASSERT_NO_FATAL_FAILURE(giveFileNameToALink());
+  Error error;
+  ASSERT_TRUE(FileAttributes::applyFinderFlags(0x0100, ref, false, &error)) << error.description();
+  ASSERT_TRUE(FileAttributes::applyFinderFileType("TEXT", "ttxt", ref, &error));
+  auto attributes = FileAttributes::createWithEntry(file, file_, false, &error);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(0x0100, attributes->finderFlags());
+  EXPECT_EQ("TEXT", attributes->finderFileType());
+  EXPECT_EQ("ttxt", attributes->finderFileCreator());
+  EXPECT_TRUE(rawXattr(moved_, "user.com.apple.FinderInfo"));
+
+  ASSERT_TRUE(FileAttributes::applyFinderFlags(0x4000, folderRef, true, &error));
+  EXPECT_TRUE(rawXattr(folder_, "user.com.apple.FinderInfo"));
+  // Skipped for the held link, so the file it leads to stays without the attribute.
+  EXPECT_TRUE(FileAttributes::applyFinderFlags(0x0100, linkRef, false, &error));
+  EXPECT_FALSE(rawXattr(bystander_, "user.com.apple.FinderInfo"));
 }
 
 TEST_F(FileAttributesTest, UnprivilegedUserSetsFinderValuesOnOwnFilesOnly) {
@@ -429,4 +572,25 @@
   EXPECT_EQ(4, makeLinkFSRef(notUTF8.c_str(), &ref));
 }
 
+TEST_F(FileAttributesTest, LinkReferencesOfHeldEntries) {
+  FSRef ref;
+  auto link = heldOf("link");
+  ASSERT_EQ(0, makeLinkFSRef(link, "link", link_, &ref));
+  EXPECT_TRUE(ref.isSymbolicLink());
+  EXPECT_EQ(link_, ref.path());
+  EXPECT_EQ(link, ref.entry());
+  // The path only names the entry in messages, so its length does not matter.
+  EXPECT_EQ(0, makeLinkFSRef(link, "link", dir_.at(std::string(5000, 'x')) + "/link", &ref));
+
+  // The name has the same limits as in the path form.
+  struct Case {
+    std::string name;
+    int32_t want;
+  } cases[] = {{std::string(254, 'n'), 0}, {std::string(255, 'n'), 5}, {"bad\xFFname", 4}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(0, symlink("file", dir_.at(c.name).c_str()));
+    EXPECT_EQ(c.want, makeLinkFSRef(heldOf(c.name), c.name, dir_.at(c.name), &ref));
+  }
+}
+
 }  // namespace
